When a file of two or more points has a NaN coordinate, the bounds and summary that the scan returns for that axis are leftovers that depend on where the chunks end, and they say nothing about the NaN. Report the first NaN in record order, bit for bit, as both bounds of that axis, with a summary that shows just the NaN, so that callers get a stable, useful answer.

In `merge_chunk`, a NaN on an axis sets `summary.nan`, and the loop then continues without touching anything else. Whatever earlier chunks put into `s.lo`, `s.hi`, `summary.zero`, `summary.infinity` and `summary.finite_max` stays there, and `finish` still turns `s.lo` and `s.hi` into bounds as if the axis were sound. The values of the chunk that holds the NaN are skipped, so the leftovers depend on where that chunk begins. The header promises that what the scan finds does not depend on where the chunks end, and on such an axis this does not hold.

Take three records with y values 1, +0 and a NaN with bits 0x7fc00001. Fed as two records and then one, the present lines leave `finite_max` at 0x3f800000 and `zero` true, and `finish` gives the bounds 0 and 1. Fed as one chunk, `finite_max` and `zero` are never set, and the bounds come from the starting values of `s.lo` and `s.hi`, which are probably the two infinities. With the new lines, both feeds give 0x7fc00001 for `lo` and `hi`, and a summary with `finite_max` 0, `zero` and `infinity` false and `nan` true.

I choose the first NaN's own bits over a fixed quiet NaN because they tell a caller more, and because a file of one point already reports its coordinate bit for bit, NaN included. Record order is also the rule for the first zero, so a helper in the manner of `first_zero_in_chunk` fits. It reads the words as integers, so a signaling NaN is never quieted by passing through a float. It runs once per axis at most, in the chunk where the lanes first flag a NaN, so a file without NaNs pays nothing for it.

The bits can go straight into `found_.lo` and `found_.hi`, because `AxisScan` holds bounds as floats and an extra field would mean changing the class. `finish` must then leave those two alone when the axis has a NaN, or it would overwrite them from `s`. In `merge_chunk`, the check for a NaN already recorded comes first, so a later chunk with another NaN cannot replace the first one. The other axes keep their own bounds and summaries, and `nan_met` is still derived from the three `nan` flags after the loop. These values remain no bounds to measure with: a caller still has to ask `nan_met` first. `get_dimensions` ends the run with the "Domain" fault on a NaN, so a run should not notice; the preview passes the result of `finish` to `keep_bounds`, and I still have to check that it looks at `nan_met` there.

A test should feed the same records with different chunk edges and expect identical findings on the NaN axis, with a zero and an infinity ahead of the NaN. It should also put two NaNs with different payloads on one axis, both in one chunk and in separate chunks, and expect the first. A signaling NaN should come back with its bits unchanged.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// The first NaN on axis a in the chunk, in record order, as its bits: it
+// never passes through a float, which could quiet a signaling one.
+std::uint32_t first_nan_in_chunk(const std::uint32_t* words, int a, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        std::uint32_t w = words[r * words_per_record + a];
+        if ((w & fp_magnitude_mask) > fp_infinity_bits)
+            return w;
+    }
+    assert(false && "the lanes saw a NaN on this axis");
+    return fp_quiet_nan_bits;
+}
+
 // The largest finite magnitude on axis a in the chunk, given the
 // magnitudes of its bounds there: looked at record by record only when an
 // infinity hides it.
@@ -134,9 +147,16 @@
         AxisScan& s = axes_[a];
         AxisSummary& summary = found_.summary[a];
         float lo = l.lo[a], hi = l.hi[a], least = l.least_magnitude[a];
-        summary.nan = summary.nan || l.nan[a] != 0;
         if (summary.nan)
-            continue;   // no bounds on this axis: the caller is told
+            continue;   // an earlier chunk had the first NaN: it stands
+        if (l.nan[a] != 0) {
+            // No bounds on this axis: the caller is told, and finds the
+            // first NaN's bits in their place. What earlier chunks found
+            // here is dropped, since it depends on where they ended.
+            summary = AxisSummary{0u, false, false, true};
+            found_.lo[a] = found_.hi[a] = first_nan_in_chunk(words, a, n);
+            continue;
+        }
         s.lo = lo < s.lo ? lo : s.lo;
         s.hi = hi > s.hi ? hi : s.hi;
         if (least == 0 && !summary.zero) {
@@ -182,10 +202,12 @@
     if (pointcount_ < 2)
         return found_;   // the bounds are 0, or those of the one point
     for (int a = 0; a < coordinate_words; ++a) {
+        const AxisScan& s = axes_[a];
+        if (found_.summary[a].nan)
+            continue;   // merge_chunk left the first NaN's bits in both
         // A bound that is a zero has the sign of the first zero that set
         // it: the bound took the first zero's bits and no later zero
         // compared below or above it.
-        const AxisScan& s = axes_[a];
         found_.lo[a] = s.lo == 0 ? s.first_zero : fp_bits(s.lo);
         found_.hi[a] = s.hi == 0 ? s.first_zero : fp_bits(s.hi);
     }
